The grab arm's launch flows in the jumper tests cover very little ground. The empty-handed flight runs with the player in one far corner, so the other directions are untried. Both flows are judged by their end state alone and are never compared with the floor, so a disagreement in the middle of a flight can go unnoticed.

Run the empty-handed flight with the player on eight sides of the launch point. Compare whole and interrupted flights with the floor, and confirm that the arm is not deleted early. Compare the grab too, including with the player at varied close positions. Keep the present checks.

The launch flow strings together a jumper frame that launches the arm, a number of arm frames, and one more jumper frame. `launch_flow` builds that case from a player position and an arm frame count. Two tests use it today: `FlowOutAndBackEmptyHanded` with the player at 2000, 2000 for 81 arm frames, and `FlowGrabsAndDragsThePlayerHome` with the player at 300, 277 for 2 arm frames.

The empty-handed test therefore only tries a player far to the right of and far below the launch point, which is 300, 267. The arm turns toward the player, so the signs of the two distances probably decide which way it steers. With this one position both distances are positive. A mistake that shows only for a player to the left, above, or exactly level with the arm would pass this test.

The second weakness is what the two tests look at. Each runs the case through `expect_case` and reads the final memories. At the end of the empty-handed flow the arm is home and the chain is empty, so whatever the chain and the path held while the arm was out has little influence on the checks. The bench has `expect_floor_agrees` for this purpose: it runs the case once translated and once with the called routines in the floor, and reports every disagreement. Neither flow calls it.

Random single frames against the floor do not replace this. A flow carries the state that one frame leaves into the next, so the path and the turn rate are the ones the arm itself produced. An error that builds up over successive frames needs such a sequence to appear.

I keep `launch_flow` as the only place where the scenario is laid out and give it one option, `touching`, which sets the contact flag in the arm's `object_type_flags_b`. Today the grab test patches that byte after the case is built, over the 0 that `launch_flow` has just written. As a parameter with a default of false, the flag can be varied by a loop, and flights that do not need contact do not have to mention it.

The clobber expectation is the same JSON text in both flow tests, so it moves into `launch_flow` as well. Every case the function builds then carries it, including the new ones: a call may change D0 to D7 and A3 to A5, and a change to any other address register is still a failure. Copying that text into more tests would be the alternative, and the copies could drift apart.

The end checks of the empty-handed test become a helper, `expect_home_empty_handed`, because I need them for several player positions. None of them is dropped or relaxed. The anchor is still compared with 300 and 267, now written `kLaunchX` and `kLaunchY`, and the long at `kTable` must still be `0xFFDFFFE0`. Counting deletions also becomes a small function, `deletions`, since the grab test and the interrupted flights need the same count.

For the positions I use the four corners and the four straight directions around the launch point, in `kSides`. They must stay out of the arm's reach, or the test would no longer be about an empty-handed return. The velocities are 2 pixels a frame on each axis and the arm extends for 40 frames, so it travels at most 80 pixels on an axis. The nearest position in the table is 300, 0, which is 267 pixels above the launch point, so a wide margin is left. The present position 2000, 2000 stays as one of the eight.

As an example, take a player at 0, 267, level with the launch point and to its left. Under the present tests no flow has this position. Under the new loop the horizontal distance is -300 and the vertical one is 0 at the start, and the flight must still end with exactly one deletion, the jumper in state 0 and the player's control lock at 0. The same case then has to agree with the floor.

Comparing finished flights is not enough, because the end state hides most of the middle. `FlowAgreesWithTheFloorPartway` therefore stops the arm after 1, 39, 40, 41 and 80 frames for each of the eight sides, which makes 40 cases. Frames 39 to 41 surround the point where extending ends and the way back begins, and there the chain is at its longest. Frame 80 is the last one before the deletion. Instead of asserting exact arm positions, which I would have to derive from the steering, I let the floor supply the reference.

Those interrupted flights also pin the timing of the deletion. The comment above `launch_flow` says that the arm is deleted on the 81st frame, but a count of 1 taken after 81 frames does not show when the deletion happened. With 80 arm frames the count must be 0, and with `kFlightFrames`, which is 81, it must be 1. Together the two results fix the frame.

The grab keeps its exact scenario, 10 pixels below the launch point with two arm frames, and gains the floor comparison. A further test moves the player in steps of 16 pixels from -32 to 32 on both axes, with the contact flag clear and then set. That gives 25 positions and 50 cases. For offsets of -32 and 16, for instance, the player stands at 268, 283. I do not state whether a given position is within reach, since that limit belongs to the routine; the translation only has to decide it as the floor does.

I limit that sweep to two arm frames on purpose. The grab at 300, 277 is home on its second frame, and calling the arm again after its deletion would run it from a record the game no longer updates. Two frames let a close grab complete and leave a missed one simply extending, so no case goes beyond a state the game can reach.

With this many cases a failure has to say which one it belongs to. The fixed name "launch and arm" cannot do that, so the name now contains the player position, the number of arm frames and whether the contact flag is set, and the tests put it in a `SCOPED_TRACE` around the shared checks. The cost is more bench runs, since every case runs for its expectations and again for the comparison. The frame limit of 120 stays, because no new case makes more calls than the present 81-frame flight.

@@ -6,8 +6,10 @@
 // display positions (cases/: arm_); a throw on the shield's last hit with
 // the real hit, break and spawn, after which the frame routine still holds
 // A0 and A1; both main routines from random records and the chain for
-// every count of path points against the floor; and two flows from the
-// launch: out and back empty-handed, and a grab dragged home.
+// every count of path points against the floor; and the flows from the
+// launch, against the floor too: out and back empty-handed with the player
+// on eight sides, whole and stopped partway, and a grab dragged home, with
+// the player at and around the launch point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,12 @@
 constexpr uint32_t kArm = 0x0AABDE;
 constexpr uint32_t kChain = 0x0AB01E;
 constexpr uint32_t kTable = 0xFFFF2000;
+constexpr uint32_t kDeletion = 0x0A8810;
+// Where the spawn puts the arm in the launch flows, and the arm frames of a
+// flight that meets nobody: 40 out, the way back, the deletion on the last.
+constexpr uint16_t kLaunchX = 300;
+constexpr uint16_t kLaunchY = 267;
+constexpr int kFlightFrames = 81;
 const uint32_t kSelf = 0xFF0000u | brmk::object_pool;
 const uint32_t kOther = kSelf + brmk::object_record_size;
 const uint32_t kPart = kOther + brmk::object_record_size;
@@ -37,7 +45,7 @@
 // The neighbours outside the family answer by RTS: the closing, the loads,
 // the player's hit, the sound, the burst, the spawn and the deletion.
 void outside_stood_in(bench::Case& c) {
-    for (uint32_t at : {0x0A94EEu, 0x0B5E08u, 0x0B356Au, 0x1FD922u, 0x0AEC5Au, 0x0A59AEu, 0x0A8810u}) {
+    for (uint32_t at : {0x0A94EEu, 0x0B5E08u, 0x0B356Au, 0x1FD922u, 0x0AEC5Au, 0x0A59AEu, kDeletion}) {
         c.stand_in(at, bench::StandInKind::Return);
         c.bypass.push_back(at);
     }
@@ -272,13 +280,15 @@
 
 // A launch with the player out of reach: the arm extends 40 frames, runs
 // its path back through points 39 to 0 and is deleted on the 81st frame;
-// the jumper is idle with its arm in and its part shown. Then a launch with
-// the player waiting on the way: the arm grabs him, drags him home and the
-// jumper holds him.
-bench::Case launch_flow(uint16_t player_x, uint16_t player_y, int arm_frames) {
+// the jumper is idle with its arm in and its part shown. A launch with the
+// player waiting on the way: the arm grabs him, drags him home and the
+// jumper holds him. `touching` sets the contact code's flag on the arm.
+// The calls of a flow may change D0-D7 and A3-A5 and keep the rest.
+bench::Case launch_flow(uint16_t player_x, uint16_t player_y, int arm_frames, bool touching = false) {
     std::mt19937 rng(7);
     bench::Case c;
-    c.name = "launch and arm";
+    c.name = "launch with the player at " + std::to_string(player_x) + "," + std::to_string(player_y) + ", " +
+             std::to_string(arm_frames) + " arm frames" + (touching ? ", touching" : "");
     c.frame_limit = 120;
     // Velocities of 2 pixels a frame on both axes, signed by the direction.
     c.piece_bytes(brmk::velocity_direction_bytes, std::vector<uint8_t>(32, 0));
@@ -299,28 +309,34 @@
         .ram8(kPlayer + brmk::player_control_lock, 0)
         .ram8(kPlayer + brmk::player_thrown, 0xFF)
         .ram8(kLinked + brmk::object_type_state, 0x11)
-        .ram16(kOther + brmk::object_x, 300)  // where the spawn puts the arm
-        .ram16(kOther + brmk::object_y, 267)
+        .ram16(kOther + brmk::object_x, kLaunchX)
+        .ram16(kOther + brmk::object_y, kLaunchY)
         .ram16(kOther + brmk::object_path_count, 0)
         .ram16(kOther + brmk::object_arm_turn_rate, 0)
         .ram8(kOther + brmk::object_state, 0)
-        .ram8(kOther + brmk::object_type_flags_b, 0);
+        .ram8(kOther + brmk::object_type_flags_b, static_cast<uint8_t>(touching ? 0x80 : 0));
+    c.expect = nlohmann::json::parse(R"({"clobbers": ["d0","d1","d2","d3","d4","d5","d6","d7","a3","a4","a5"]})");
     c.call(kJumper, behaviour_registers(kSelf));
     for (int i = 0; i < arm_frames; ++i) c.call(kArm, behaviour_registers(kOther));
     c.call(kJumper, behaviour_registers(kSelf));
     return c;
 }
 
-TEST(GrabArm, FlowOutAndBackEmptyHanded) {
-    bench::Case c = launch_flow(2000, 2000, 81);
-    c.expect = nlohmann::json::parse(R"({"clobbers": ["d0","d1","d2","d3","d4","d5","d6","d7","a3","a4","a5"]})");
-    const bench::Result r = benchtest::expect_case(c);
+// The calls of the deletion in a run.
+int deletions(const bench::Result& r) {
+    int count = 0;
+    for (const auto& j : r.journal) count += j.at == kDeletion;
+    return count;
+}
+
+// The end of a whole flight that met nobody: the arm back at the start of
+// its path and deleted once, the chain empty, the jumper idle with its arm
+// in and its part shown, the player free.
+void expect_home_empty_handed(const bench::Result& r) {
     const auto& m = r.final;
-    int deletes = 0;
-    for (const auto& j : r.journal) deletes += j.at == 0x0A8810;
-    EXPECT_EQ(deletes, 1);
-    EXPECT_EQ(benchtest::ram16(m, kTable + brmk::segment_anchor), 300);
-    EXPECT_EQ(benchtest::ram16(m, kTable + brmk::segment_anchor + 2), 267);
+    EXPECT_EQ(deletions(r), 1);
+    EXPECT_EQ(benchtest::ram16(m, kTable + brmk::segment_anchor), kLaunchX);
+    EXPECT_EQ(benchtest::ram16(m, kTable + brmk::segment_anchor + 2), kLaunchY);
     EXPECT_EQ(benchtest::ram16(m, kOther + brmk::object_x), benchtest::ram16(m, kTable + brmk::segment_path));
     EXPECT_EQ(benchtest::ram16(m, kOther + brmk::object_y), benchtest::ram16(m, kTable + brmk::segment_path + 2));
     EXPECT_EQ(benchtest::ram8(m, kSelf + brmk::object_arm_out), 0);
@@ -330,18 +346,49 @@
     EXPECT_EQ(benchtest::ram8(m, kPlayer + brmk::player_control_lock), 0);
 }
 
+// The player on eight sides of the launch point, each far past the 80
+// pixels an axis that the arm covers in its 40 frames out.
+struct Side {
+    uint16_t x;
+    uint16_t y;
+};
+constexpr Side kSides[] = {
+    {kLaunchX, 0}, {2000, 0},    {2000, kLaunchY}, {2000, 2000},
+    {kLaunchX, 2000}, {0, 2000}, {0, kLaunchY},    {0, 0},
+};
+
+TEST(GrabArm, FlowOutAndBackEmptyHanded) {
+    for (const Side& side : kSides) {
+        const bench::Case c = launch_flow(side.x, side.y, kFlightFrames);
+        SCOPED_TRACE(c.name);
+        expect_home_empty_handed(benchtest::expect_case(c));
+        benchtest::expect_floor_agrees(c);
+    }
+}
+
+// The same flights stopped on the way: after the first frame, around the
+// turn for home, where the chain is longest, and one frame before the
+// deletion. The end state of a whole flight shows none of this.
+TEST(GrabArm, FlowAgreesWithTheFloorPartway) {
+    for (const Side& side : kSides) {
+        for (int arm_frames : {1, 39, 40, 41, kFlightFrames - 1}) {
+            const bench::Case c = launch_flow(side.x, side.y, arm_frames);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(deletions(benchtest::expect_case(c)), 0) << "the arm is still out";
+            benchtest::expect_floor_agrees(c);
+        }
+    }
+}
+
 TEST(GrabArm, FlowGrabsAndDragsThePlayerHome) {
     // The player 10 below the launch point, within reach of the arm's first
     // step whatever its heading: grabbed on the first frame, dragged home on
     // the second, held by the jumper on its next frame.
-    bench::Case c = launch_flow(300, 277, 2);
-    c.ram8(kOther + brmk::object_type_flags_b, 0x80);  // the contact code's flag: touching
-    c.expect = nlohmann::json::parse(R"({"clobbers": ["d0","d1","d2","d3","d4","d5","d6","d7","a3","a4","a5"]})");
+    const bench::Case c = launch_flow(kLaunchX, kLaunchY + 10, 2, true);
     const bench::Result r = benchtest::expect_case(c);
+    benchtest::expect_floor_agrees(c);
     const auto& m = r.final;
-    int deletes = 0;
-    for (const auto& j : r.journal) deletes += j.at == 0x0A8810;
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deletions(r), 1);
     EXPECT_EQ(benchtest::ram16(m, kPlayer + brmk::object_x), benchtest::ram16(m, kOther + brmk::object_x));
     EXPECT_EQ(benchtest::ram16(m, kPlayer + brmk::object_y), benchtest::ram16(m, kOther + brmk::object_y) + 10);
     EXPECT_EQ(benchtest::ram8(m, kPlayer + brmk::player_control_lock), 0xFF);
@@ -352,4 +399,21 @@
     EXPECT_EQ(benchtest::ram8(m, kLinked + brmk::object_type_state), 0xFE);
 }
 
+// The player at and around the launch point, up to 32 pixels off on each
+// axis, with the contact flag clear and set: whether the arm's first two
+// frames grab him, and what the jumper then does, is as the floor has it.
+TEST(GrabArm, FlowAgreesWithTheFloorAroundTheLaunchPoint) {
+    for (bool touching : {false, true}) {
+        for (int dy = -32; dy <= 32; dy += 16) {
+            for (int dx = -32; dx <= 32; dx += 16) {
+                const bench::Case c = launch_flow(static_cast<uint16_t>(kLaunchX + dx),
+                                                  static_cast<uint16_t>(kLaunchY + dy), 2, touching);
+                SCOPED_TRACE(c.name);
+                benchtest::expect_case(c);
+                benchtest::expect_floor_agrees(c);
+            }
+        }
+    }
+}
+
 }  // namespace
